The music and effects buttons of the settings dialog act even while the scene is frozen, for example while the dialog is still opening or already closing. The rest of the scene takes no input then, but a tap that lands on either button still flips the player's stored sound setting. Such a tap should leave both the setting and the playing music alone, and a toggle button that was tapped should go back to the picture it had before. The tap should still show up in `fired`. Taps on a dialog that is fully open must work as they do today.

The settings dialog gets three callbacks from `show()`: a closer, a music handler and an effects handler. The music handler pushes "music" onto `fired`, inverts `LumoAudio::isMusicEnabled()` through `setMusicEnabled`, and calls `playMainTheme()`. The effects handler pushes "effects" and inverts the other switch. Neither handler looks at `frozen`, so both do their full work whenever the dialog's menu calls them.

That matters because a dialog exists for longer than the scene accepts input. The opening steps in `LumoScene` freeze the layer, run the function that builds the dialog, and unfreeze 0.5 s later. The closing steps freeze it again, while the dialog's node lives on for another 0.25 s. In both windows the buttons exist and `frozen` is true. Whether the kit's own animation leaves them reachable by a finger the whole time still has to be checked, but the callbacks should not depend on that.

The closer does not have this problem. It records its role and then calls `close()`, and the closing protocol ignores the request when the scene is frozen. The roles made by `record` only append to `fired`, so they have no outside effect to hold back. That leaves the two sound switches as the dialog callbacks that change something lasting without any check, and what they change is stored under the player's "MUSIC" and "EFFECTS" switches.

Take music enabled and a tap on the music button while the dialog is still opening. Today `fired` gains "music", `setMusicEnabled(false)` runs, and `playMainTheme()` follows. The setting is now off, although the scene was supposed to be deaf at that moment. With the check, `fired` still gains "music", but neither audio call happens and the setting stays on. The same tap with `frozen` false takes the same path as today: the role, then the inversion, then the theme.

Returning early is not enough, because of how a toggle works. `MenuItemToggle` advances to its next sub-item first and calls back afterwards. If the music button is a toggle, which it probably is, a handler that just returns leaves the picture showing the opposite of the real setting. During closing nobody would notice, but during opening the dialog stays up with the wrong picture. The next accepted tap would then switch the setting and advance the picture again, so the two would stay out of step.

So a refused tap also has to step the toggle back. The callback receives the item that fired, so the handler can cast the sender to `MenuItemToggle` and select the previous index. With two sub-items and index 0 shown, the tap moves the index to 1, and the step back computes (1 + 2 - 1) % 2, which is 0. From index 1 the tap wraps to 0, and the step back gives (0 + 2 - 1) % 2, which is 1. Adding the count before subtracting avoids going below zero in unsigned arithmetic.

The cast gives null for a sender that is not a toggle, and then there is no picture to restore, so the helper does nothing. A toggle with no sub-items would make the modulo divide by zero, so I treat a count of zero the same way. `setSelectedIndex` only chooses which sub-item is shown, so I expect no second callback from it.

I considered setting the picture from the audio state instead, with index 0 for on and 1 for off. That would need knowledge of the order in which the kit adds the two pictures, which belongs to the dialog's builder and not to this layer. Undoing exactly one step needs no such knowledge. Disabling the dialog's menu while the scene is frozen is another option, but it would also stop the other buttons from reporting their roles, and it would mean reaching into the menu that the kit builds.

I keep `fired.push_back(role)` ahead of the check on purpose. `fired` lists the dialog buttons that fired, and the closer already records its role before `close()` gets the chance to refuse. If the switches skipped the record while frozen, one dialog would follow two rules, and a test could no longer tell a tap that missed the button from one that was refused.

Both handlers need the same sequence of record, check, undo and flip, so I build them the way the roles are already built, with a small lambda factory next to `closer`. Apart from the role, the only difference between them is the flip itself. Two plain functions in an anonymous namespace hold that, and a function pointer is enough to pass them. The inner lambda still keeps the bare `role` pointer, so the existing remark that a role must be a literal or outlive the dialog covers it too, and "music" and "effects" are literals.

The audio calls and their order stay the same inside the flip functions, including the call to `playMainTheme()` in both directions. The comments on that behaviour move along with the code, since they explain it and not the dialog. The comment at the top of the file says that the handlers append their role to `fired`, which omits that two of them also change audio, so it should state that effect and its condition.

A test should open the settings dialog without waiting for the opening to finish, activate the music toggle, and expect an unchanged `isMusicEnabled()`, an unchanged selected index and "music" in `fired`. The effects button deserves the same check. A second case should repeat the activation once the scene has unfrozen and expect the setting to flip and the index to advance by one. A third should tap a switch right after the close button, because that is the other window in which `frozen` is true.

@@ -1,9 +1,10 @@
 /*
  * Drives the kit's standard dialogs from one small layer. open() hands openDialog a dialog number
  * and a callback to show(), which builds the dialog with handlers that append their role to
- * `fired`. LumoGUI::STATE ties the parts together: the scene button counts taps only while it is
- * 0, and close() turns it into the name of the node to close. init() has to succeed first, because
- * it makes the menu that opening and closing pass on.
+ * `fired`. The two switches of the settings dialog also change LumoAudio, but only while the scene
+ * is not frozen. LumoGUI::STATE ties the parts together: the scene button counts taps only while it
+ * is 0, and close() turns it into the name of the node to close. init() has to succeed first,
+ * because it makes the menu that opening and closing pass on.
  */
 #include "KitScene.h"
 
@@ -14,6 +15,31 @@
 #include "engine/Scene.h"
 
 namespace kit_test {
+
+namespace {
+
+// What the settings dialog's switches do, as in the main menu: music off stops it, music on starts
+// the theme.
+void switchMusic() {
+    // Both directions of the switch go on to playMainTheme(), which starts nothing while music is
+    // off.
+    LumoAudio::setMusicEnabled(!LumoAudio::isMusicEnabled());
+    LumoAudio::playMainTheme();
+}
+
+void switchEffects() { LumoAudio::setEffectsEnabled(!LumoAudio::isEffectsEnabled()); }
+
+// A toggle advances to its next picture before it calls back, so a refused tap has to go one step
+// back, or the picture would no longer match the setting. Other senders have nothing to undo.
+void undoToggle(eng::Node* sender) {
+    auto* toggle = dynamic_cast<eng::MenuItemToggle*>(sender);
+    if (!toggle || toggle->getItemCount() == 0) return;
+    const auto count = static_cast<unsigned>(toggle->getItemCount());
+    // Adding the count first keeps the unsigned index from passing below 0.
+    toggle->setSelectedIndex((toggle->getSelectedIndex() + count - 1) % count);
+}
+
+}  // namespace
 
 const char* dialogName(int dialog) {
     switch (dialog) {
@@ -79,6 +105,19 @@
     // The lambdas keep the bare `role` pointer, so a role must be a string literal or otherwise
     // outlive the dialog; `fired` stores a copy.
     auto record = [this](const char* role) { return [this, role](eng::Node*) { fired.push_back(role); }; };
+    // A switch changes a stored setting, so it must not act while the scene is frozen: the dialog's
+    // buttons exist during the opening and the closing too. The tap is recorded all the same, as it
+    // is by a closer, whose close() is refused by closeDialog() in that time.
+    auto switcher = [this](const char* role, void (*flip)()) {
+        return [this, role, flip](eng::Node* sender) {
+            fired.push_back(role);
+            if (frozen) {
+                undoToggle(sender);
+                return;
+            }
+            flip();
+        };
+    };
     auto closer = [this](const char* role) {
         return [this, role](eng::Node*) {
             fired.push_back(role);
@@ -87,17 +126,8 @@
     };
     switch (dialog) {
         case kSettings:
-            // The main menu's handlers: music off stops it, music on starts the theme.
-            LumoGUI::showSettings(this, 100, closer("close"), [this](eng::Node*) {
-                fired.push_back("music");
-                // Both directions of the switch go on to playMainTheme(), which starts nothing
-                // while music is off.
-                LumoAudio::setMusicEnabled(!LumoAudio::isMusicEnabled());
-                LumoAudio::playMainTheme();
-            }, [this](eng::Node*) {
-                fired.push_back("effects");
-                LumoAudio::setEffectsEnabled(!LumoAudio::isEffectsEnabled());
-            });
+            LumoGUI::showSettings(this, 100, closer("close"), switcher("music", switchMusic),
+                                  switcher("effects", switchEffects));
             break;
         case kInfo:
             LumoGUI::showInfo(this, 100, closer("close"), record("logo"), record("rate"), record("more"),
